The out-of-memory test works out how many pieces of memory should remain after a call that threw, using a separate preparation-only run and some arithmetic. The result always equals the count it already has from a normal run. The status and text checks are also written twice. Please make the expectation plain and state the checks once, without weakening what is verified, so the test is easier to trust.

The test keeps a variable `expected_left`, which starts as `wanted.left`. When the call throws, it is set to `left_without_call`, and after the second call `wanted.left - left_without_call` is added to it. The two uses of `left_without_call` cancel, so the sum is `wanted.left` again. Both branches therefore reach the final comparison with the same number, although the code reads as if a thrown call had an expectation of its own.

With example values the detour is easy to see. If `wanted.left` is 3 and `left_without_call` is 1, the throwing path computes 1 and then adds 2, which gives 3. The path that does not throw simply keeps 3. If `left_without_call` were wrong, say 2, the result would still be 2 plus 1, which is 3, so that measurement cannot influence any check. Under the new lines both paths compare against `wanted.left`, which is 3. If a failed attempt leaked one extra piece, the measured count would be 4, and the comparison would fail now just as it does today.

Once the arithmetic goes, `left_without_call` has no reader, and neither does the `answer(false)` run that fills it. That run is the reason for the `with_call` parameter, so `answer` can lose the parameter and always make the call. I keep the discarded first `answer` run, because it absorbs what is made once for the process and would otherwise look like a leak. I could keep the preparation-only figure and check it on its own after a throw, but the World is still alive at that point, so its own memory would be counted too. That would be a new check with a different measurement, not a simplification.

The two branches also repeat the same pair of comparisons, of the status and of the text from `unplaced`. The only real difference is that a thrown call must leave the World untouched and must then be made again. So I let the `has_thrown` branch do just that and store the second call's result in `status`, after which one pair of comparisons serves both paths. The order matters here: `is_untouched` has to be asked before `forget` and before the second call, because that call may legitimately make something in the directory. The `ASSERT_FALSE` above the branch stays where it is, so a `bad_alloc` without a failed allocation still ends the case before any second call.

One small cost is that the line number of a failed status check no longer tells whether the call had thrown. The trace still names the allocation, which is enough to reproduce the run. No new test is needed, since this is the test itself. What it has to keep pinning down is the untouched World after a throw, the same status and text in either path, and the piece count measured after the World is gone. All of these remain, with the same expected values.

@@ -186,8 +186,7 @@
         std::string told;
         int64_t left;
     };
-    // With with_call false, only preparation runs, giving what the World alone leaves behind.
-    Answer answer(bool with_call) const {
+    Answer answer() const {
         const int64_t before = pieces_in_use();
         Answer result{};
         {
@@ -196,10 +195,8 @@
             // Called between prepare and call here, as in the test loop, so both measure the same
             // sequence.
             world.forget();
-            if (with_call) {
-                result.status = GetParam().call(world);
-                result.told = unplaced(world);
-            }
+            result.status = GetParam().call(world);
+            result.told = unplaced(world);
         }
         // result.told is still alive here, and a text with capacity above 15 is counted as holding
         // one heap piece, which is taken off. For example, 3 new pieces with a 40-character text
@@ -224,10 +221,8 @@
     const Case &tested = GetParam();
     // Discarded: the first run also makes what stays for the rest of the process, which would
     // otherwise look like a leak of the call.
-    answer(true);  // what is made once for the process
-    const Answer wanted = answer(true);
-    // What preparation alone leaves; after a thrown call, the count starts from this.
-    const int64_t left_without_call = answer(false).left;
+    answer();  // what is made once for the process
+    const Answer wanted = answer();
     // Taken once; every iteration must end with the same number of open descriptors.
     const int64_t files = open_files();
     bool is_over = false;
@@ -236,7 +231,6 @@
     for (int n = 1; !is_over; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const int64_t before = pieces_in_use();
-        int64_t expected_left = wanted.left;
         {
             // A fresh World for each n, prepared with the allocator unarmed, so each failure hits
             // the call alone.
@@ -260,30 +254,20 @@
             // fatal for the case.
             ASSERT_FALSE(is_over && has_thrown);
             EXPECT_TRUE(world.is_traced_to_the_end());
-            if (!has_thrown) {  // the call got by without that memory
-                // Having got by despite the failure, the call must give exactly the answer it
-                // gives with all the memory it wants.
-                EXPECT_EQ(status, wanted.status);
-                EXPECT_EQ(unplaced(world), wanted.told);
-            } else {
-                // After a throw, the World must pass is_untouched, and only the preparation's
-                // pieces may remain so far.
+            if (has_thrown) {
                 EXPECT_TRUE(world.is_untouched());
-                expected_left = left_without_call;
                 // Nothing is half done: the same call gives the same answer now.
                 world.forget();
-                // The retry adds what the call leaves, so expected_left ends at left_without_call
-                // + (wanted.left - left_without_call) = wanted.left. With 3 and 1, that is 1 + 2 =
-                // 3.
-                const int64_t left_by_the_call = wanted.left - left_without_call;
-                EXPECT_EQ(tested.call(world), wanted.status);
-                EXPECT_EQ(unplaced(world), wanted.told);
-                expected_left += left_by_the_call;
+                status = tested.call(world);
             }
+            // Made once or made again after a throw, the call must give exactly the answer it
+            // gives with all the memory it wants.
+            EXPECT_EQ(status, wanted.status);
+            EXPECT_EQ(unplaced(world), wanted.told);
         }
         // Measured after the World is gone, so pieces left by both the failed attempt and the
         // retry show up here.
-        EXPECT_EQ(pieces_in_use() - before, expected_left);
+        EXPECT_EQ(pieces_in_use() - before, wanted.left);
         EXPECT_EQ(open_files(), files);
     }
 }
